The test of unusual but tolerated themes only asks whether each one loads. A loader that accepted the file but quietly altered the oddity, for example by turning a weight of zero back into the default or dropping a child listed twice, would still pass.

For every tolerated case, the test should also pin down what the loaded theme contains: the unusual value as written, and the rest of the theme unaffected. The unmodified base theme should be checked in the same way. A failure should say which part of the theme is wrong.

The table in AcceptsWhatTheDrawingPassTolerates pairs a name with a function that alters the base theme's JSON. The loop dumps that JSON, loads it with loadThemeFromString and checks a single thing, result.ok(). That proves the loader does not refuse the theme. It says nothing about the LevelTheme the loader hands back, although that object is what the drawing pass works from.

This matters because most of these cases are tempting to repair. A loader could clamp an index past the last tag, merge a child listed twice, cut an overlong array to the number of names, or treat a weight of zero as a missing weight. Most of these repairs would change how a level is dressed, and each would leave result.ok() true. Tolerating a value and preserving it are separate promises, and only the first is tested here.

The weight case shows the gap with concrete values. The JSON sets tileProbability of node 29 to 0. If the loader took 0 for "not given", the node would carry 1.0f, the default of a new GONode, and a torch meant never to be picked would get full weight. Under the present check that theme loads, so the case passes. With a comparison against an expected node 29 holding 0.0f, the case fails and names nodes[29].

The shared child case behaves the same way. Root 2 is given the children 29, 29 and 27. A loader that removed repeats would deliver 29 and 27, and the present check would still pass. With the expected list written as 29, 29, 27, the order and the repeat both become part of what is tested, and the difference is reported for nodes[2].

The simplest remedy would be one small assertion per case on the field it touches. I prefer comparing the whole theme. A field assertion misses damage elsewhere, such as a missing tag table that also disturbs the custom tag root at position 26. LevelTheme, its nodes and CustomTileTags all have a defaulted operator==, so a full comparison costs one expression and covers every member.

A full comparison needs an expected theme. Loading the unchanged base theme and using the result would be short, but the loader would then be judged against its own output. If it misread a field in the same way on both loads, the two sides would agree and the mistake would stay hidden. I therefore write the base theme out by hand as a LevelTheme, which also fits the file's opening comment about comparing with values written out by hand.

The hand-written theme follows what the shared base theme says in JSON. It has 26 tag roots with empty children lists, except that root 0 lists 27 and root 3 lists 28. After them come the custom tag root at 26, the floor object at 27, the grouping node at 28 and the torch at 29. The tag table holds the single tag Corner. Its test pattern has the same nine cells as kRoomCorner, so I reuse that constant, and its negating pattern is zero except for 16384 in the middle.

Each row then gets a second function that makes the same alteration on the expected LevelTheme. The row states the oddity twice, once in the file's terms and once in the terms of the loaded object, and the two stand next to each other. Like the first function, it is a plain function pointer, because neither needs to capture anything. The loop builds a fresh expected theme for each row, so alterations cannot add up on that side either.

Some rows deserve care. Both a null tag table and an absent one must give an empty optional, whereas an empty JSON object must give a table that is present but has no entries. The row without tag names therefore expects a default CustomTileTags and not an empty optional. I infer that reading from the header, which reserves the empty optional for a theme without custom tags. A pattern with null data must likewise stay a pattern of dimension 3 whose data has no value, which is different from the row where the pattern itself is null.

The row that gives tag names to the roots is the exception, since its second function does nothing. A node has no member for the name, so the loaded theme should equal the base theme exactly. An empty function is a real expectation here, and I explain it in a comment so that it does not look like an unfinished row. The appended node at position 30 is simple too: a default GONode with only its index set, whose children have no value because the JSON omits them.

A bare comparison of two themes fails with no hint of where to look, and the test framework would have little useful to print for such objects. I want a small helper that names the tag table if it differs, gives both node counts if they differ, and lists each position whose nodes differ. It serves only as the failure message. The verdict stays with operator==, so if LevelTheme gains another member, the comparison covers it even before the helper knows about it.

The loop must also stay safe when a theme is refused. result.theme is then empty, and dereferencing it would be undefined behaviour. An ASSERT would protect the access, but it would also end the test and hide the remaining rows. I keep the existing EXPECT_TRUE with the fault text and move on to the next row when there is no theme, so one run still reports every case.

The unchanged base theme needs its own test in front of the table. Every row starts from the same hand-written theme, so one mistake in it, or one field the loader reads wrongly, would probably fail all the rows at once. A separate test shows that the baseline is the problem and not the individual oddities. There an ASSERT is right, because nothing remains to be checked once the base theme fails to load.

The opening comment has to change as well, because it says the third test only requires that the theme still loads. The order of the tests shifts too, with the base theme third and the unusual changes fourth. The JSON alterations, the case names and the load options stay as they are. Nothing outside this file is needed, since the node types, asLTNode and the comparison operators are already declared in the headers behind ThemeLoader.h.

@@ -16,9 +16,74 @@
 // written out by hand. The first test reads the split example from disk and goes through its
 // nodes, custom tags and patterns, and also records which templates the loader asks about. The
 // second searches the README for the text of the example files, so the example, the README and the
-// expected values here have to change together. The third takes the small base theme, applies one
-// unusual change at a time and requires that it still loads.
+// expected values here have to change together. The third loads the small base theme as it stands,
+// and the fourth applies one unusual change to it at a time. Both compare the whole loaded theme,
+// so a value that the loader drops, repairs or moves to another node makes them fail.
 const std::vector<std::int32_t> kRoomCorner = {1, 1, -1, 1, 2, -1, -1, -1, -1};
+
+// The theme that theme_test::baseTheme() describes, written out by hand and not read by the
+// loader, so that a field the loader misreads cannot be wrong on both sides of a comparison.
+LevelTheme expectedBaseTheme() {
+  LevelTheme theme;
+  // Every tag root has a children list, and all but two of these lists are empty.
+  for (std::int32_t t = 0; t < 26; ++t) {
+    TTNode root;
+    root.index = t;
+    root.children = std::vector<std::int32_t>{};
+    theme.nodes.push_back(root);
+  }
+  asLTNode(theme.nodes[0]).children = std::vector<std::int32_t>{27};
+  asLTNode(theme.nodes[3]).children = std::vector<std::int32_t>{28};
+
+  CTTNode cornerRoot;  // the constructor sets isCustomTileTag
+  cornerRoot.index = 26;
+  cornerRoot.children = std::vector<std::int32_t>{29};
+  theme.nodes.push_back(cornerRoot);
+
+  GONode floorTile;
+  floorTile.index = 27;
+  floorTile.gameObjectTile = true;
+  floorTile.tilePrefab = "Floor";
+  theme.nodes.push_back(floorTile);
+
+  GONode group;
+  group.index = 28;
+  group.alwaysPlace = true;
+  group.children = std::vector<std::int32_t>{29};
+  theme.nodes.push_back(group);
+
+  GONode torch;
+  torch.index = 29;
+  torch.gameObjectTile = true;
+  torch.tilePrefab = "Torch";
+  theme.nodes.push_back(torch);
+
+  CustomTileTags tags;
+  tags.customTitleTags.push_back("Corner");
+  tags.customTitleTagPatterns.push_back(CustomTitleTagPattern{3, kRoomCorner});
+  tags.customTitleTagNegatingPatterns.push_back(
+      CustomTitleTagPattern{3, std::vector<std::int32_t>{0, 0, 0, 0, 16384, 0, 0, 0, 0}});
+  tags.checkFullRotation.push_back(true);
+  tags.spawnFullRotation.push_back(false);
+  tags.inConflict.push_back(false);
+  theme.customTileTagFile = tags;
+  return theme;
+}
+
+// Names the parts in which two themes differ, one per line. Only for failure messages: the tests
+// themselves compare with ==, which covers every member of LevelTheme.
+std::string differences(const LevelTheme& actual, const LevelTheme& expected) {
+  std::string out;
+  if (!(actual.customTileTagFile == expected.customTileTagFile)) out += "customTileTagFile differs\n";
+  if (actual.nodes.size() != expected.nodes.size()) {
+    out += std::to_string(actual.nodes.size()) + " nodes instead of " + std::to_string(expected.nodes.size()) + "\n";
+  }
+  const std::size_t shared = std::min(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(actual.nodes[i] == expected.nodes[i])) out += "nodes[" + std::to_string(i) + "] differs\n";
+  }
+  return out;
+}
 
 TEST(ThemeLoad, ExampleLoadsWithEveryField) {
   ThemeLoadOptions options;
@@ -154,43 +219,80 @@
   }
 }
 
+// The cases of the next test all start from expectedBaseTheme(), so a mismatch in the unchanged
+// theme gets a test of its own here.
+TEST(ThemeLoad, BaseThemeLoadsAsWritten) {
+  const ThemeLoadResult result =
+      loadThemeFromString(theme_test::baseTheme().dump(), "base.json", theme_test::optionsWithTemplates());
+  ASSERT_TRUE(result.ok()) << result.faultText();
+  const LevelTheme expected = expectedBaseTheme();
+  EXPECT_TRUE(*result.theme == expected) << differences(*result.theme, expected);
+}
+
 TEST(ThemeLoad, AcceptsWhatTheDrawingPassTolerates) {
   using nlohmann::json;
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(json&);
+    // Makes the same change to the expected theme, which is written by hand.
+    void (*expect)(LevelTheme&);
   };
   // Each change touches one point of the base theme. Giving root 2 the children 29, 29, 27, for
   // example, shares 27 with root 0 and 29 with nodes 26 and 28, which is allowed because no node
   // leads back to itself.
   const Case cases[] = {
       {"custom tag index past the last tag (the root is skipped)",
-       [](json& t) { t["nodes"][26]["customTileTagIndex"] = 7; }},
-      {"no custom tag table with custom tag roots", [](json& t) { t["customTileTagFile"] = nullptr; }},
-      {"custom tag table left out", [](json& t) { t.erase("customTileTagFile"); }},
-      {"no tag names", [](json& t) { t["customTileTagFile"] = json::object(); }},
+       [](json& t) { t["nodes"][26]["customTileTagIndex"] = 7; },
+       [](LevelTheme& t) { std::get<CTTNode>(t.nodes[26]).customTileTagIndex = 7; }},
+      {"no custom tag table with custom tag roots", [](json& t) { t["customTileTagFile"] = nullptr; },
+       [](LevelTheme& t) { t.customTileTagFile.reset(); }},
+      {"custom tag table left out", [](json& t) { t.erase("customTileTagFile"); },
+       [](LevelTheme& t) { t.customTileTagFile.reset(); }},
+      // An empty table is still a table, unlike in the two cases before.
+      {"no tag names", [](json& t) { t["customTileTagFile"] = json::object(); },
+       [](LevelTheme& t) { t.customTileTagFile = CustomTileTags{}; }},
       {"tag arrays longer than the names",
-       [](json& t) { t["customTileTagFile"]["inConflict"] = {false, true, true}; }},
+       [](json& t) { t["customTileTagFile"]["inConflict"] = {false, true, true}; },
+       [](LevelTheme& t) { t.customTileTagFile->inConflict = {false, true, true}; }},
       {"no test pattern and no negating pattern",
        [](json& t) {
          t["customTileTagFile"]["customTitleTagPatterns"][0] = nullptr;
          t["customTileTagFile"]["customTitleTagNegatingPatterns"][0] = nullptr;
+       },
+       [](LevelTheme& t) {
+         // The entries stay in the arrays, without a value.
+         t.customTileTagFile->customTitleTagPatterns[0].reset();
+         t.customTileTagFile->customTitleTagNegatingPatterns[0].reset();
        }},
-      {"a pattern without data", [](json& t) { t["customTileTagFile"]["customTitleTagPatterns"][0]["data"] = nullptr; }},
-      {"object node without template", [](json& t) { t["nodes"][29]["tilePrefab"] = nullptr; }},
-      {"one node under two parents and twice under one", [](json& t) { t["nodes"][2]["children"] = {29, 29, 27}; }},
+      {"a pattern without data", [](json& t) { t["customTileTagFile"]["customTitleTagPatterns"][0]["data"] = nullptr; },
+       [](LevelTheme& t) { t.customTileTagFile->customTitleTagPatterns[0]->data.reset(); }},
+      {"object node without template", [](json& t) { t["nodes"][29]["tilePrefab"] = nullptr; },
+       [](LevelTheme& t) { std::get<GONode>(t.nodes[29]).tilePrefab.reset(); }},
+      {"one node under two parents and twice under one", [](json& t) { t["nodes"][2]["children"] = {29, 29, 27}; },
+       [](LevelTheme& t) { asLTNode(t.nodes[2]).children = std::vector<std::int32_t>{29, 29, 27}; }},
       {"object node nobody lists", [](json& t) {
          // The base theme has nodes 0 to 29, so the appended node lands at position 30 and its
          // index has to say the same.
          t["nodes"].push_back({{"type", "GONode"}, {"index", 30}});
+       },
+       [](LevelTheme& t) {
+         // Everything but the index keeps the defaults of a new node.
+         GONode added;
+         added.index = 30;
+         t.nodes.push_back(added);
        }},
       {"tag names given for the roots", [](json& t) {
          for (int i = 0; i < 26; ++i) t["nodes"][i]["tag"] = tileTagName(static_cast<TileTag>(i));
-       }},
-      {"an empty custom tag name", [](json& t) { t["customTileTagFile"]["customTitleTags"][0] = ""; }},
-      {"a weight of zero", [](json& t) { t["nodes"][29]["tileProbability"] = 0; }},
-      {"whole numbers given as integers for floats", [](json& t) { t["nodes"][29]["position"] = {1, -2, 3}; }},
+       },
+       // A node has no member for the name, so the loaded theme equals the base theme.
+       [](LevelTheme&) {}},
+      {"an empty custom tag name", [](json& t) { t["customTileTagFile"]["customTitleTags"][0] = ""; },
+       [](LevelTheme& t) { t.customTileTagFile->customTitleTags[0].clear(); }},
+      {"a weight of zero", [](json& t) { t["nodes"][29]["tileProbability"] = 0; },
+       [](LevelTheme& t) { std::get<GONode>(t.nodes[29]).tileProbability = 0.0f; }},
+      {"whole numbers given as integers for floats", [](json& t) { t["nodes"][29]["position"] = {1, -2, 3}; },
+       [](LevelTheme& t) { std::get<GONode>(t.nodes[29]).position = eng::Vec3(1, -2, 3); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so changes do not add up.
@@ -200,6 +302,11 @@
     // be refused for that reason.
     const ThemeLoadResult result = loadThemeFromString(theme.dump(), "base.json", theme_test::optionsWithTemplates());
     EXPECT_TRUE(result.ok()) << c.name << "\n" << result.faultText();
+    // A refused theme leaves nothing to compare, but the remaining cases still run.
+    if (!result.ok()) continue;
+    LevelTheme expected = expectedBaseTheme();
+    c.expect(expected);
+    EXPECT_TRUE(*result.theme == expected) << c.name << "\n" << differences(*result.theme, expected);
   }
 }
 
